The guard tests exercise the whole-buffer save, but `ReplacingFile`, the streaming writer meant for exports, is not tested here. A regression there could write into the shipped folder, report a truncated export as complete or leave temporary files behind, and these tests would still pass.

Please cover the streaming writer for the shipped folder, including a link that leads into it, for a disk that fills up part way, and for an export abandoned before its commit. The existing file must survive a refused or abandoned write, and no temporary file may stay beside it.

The shipped-folder test and the full-disk test both go through `host::writeFileAtomically`, which receives all the bytes in one call. `ReplacingFile` has a different shape: `open` makes the temporary file, the caller writes to a `FILE*`, and `commit` renames the result over the name. `replace_file.h` describes it as the same writer with the text handed over piece by piece, so the same guards are promised for it. No check here holds it to that promise, and the need comes from this gap rather than from a known fault.

The sequence of open, pieces and commit is needed in two tests, so I put it in a small helper, `streamFile`, in the anonymous namespace. It deliberately ignores the result of `std::fputs`, because an export that prints thousands of lines probably does the same and relies on `commit` to report the failure. I could call `host::replaceFile` instead, which is shorter, but it takes the whole text in one call and is documented as `writeWholeFile` with the link replaced. It would leave the stream itself untested.

The helper cuts the text into pieces of 1000 bytes. For the 100000 bytes of the disk test that makes 100 pieces, so under a limit of 4096 bytes the text cannot fit, and writing has to fail either while the pieces are handed over or at the final flush. In both cases `commit` must return false, since its contract covers any failing step. Short texts such as `"edited\n"` go out as a single piece.

In the shipped-folder test, a stream to `shipped/LAYERVRML.DEF` or `shipped/tab/NEW.DEF` must be refused. The header does not say whether `open` or `commit` does the refusing, so the helper returns false for either and the test does not depend on which one it is. I require the message to contain the shipped folder's path, and I check that no temporary file is left beside either target. The new cases come before the existing checks on the shipped file's content and on the absence of `NEW.DEF`, so those checks now judge both writers.

The link is where the two writers rightly differ. A save to `user/LAYERVRML.DEF` follows the link into the shipped folder and is refused. An export replaces the link by default, so streaming `"mine\n"` to the same name must succeed, leave a real file there, and keep the shipped file at `"3DWALLS,3,2,0,1\n"`. Adding the link to the list of refused targets would contradict the header, so it gets its own expectations.

In the full-disk test, the present lines only show that a save of 100000 bytes fails under the limit. The new case streams the same 100000 bytes in a child process with the same limit, and expects a false result and a message naming `big.def`. I do not pin the exact wording of that message, because for the stream the header promises only Polish text that names the file. The existing checks then confirm that `big.def` still reads `"old\n"` and that nothing lies beside it. A last stream without the limit must succeed and give a file of 100000 bytes, which shows that the limit causes the refusal and not the helper.

An export can also be given up half way, and this case belongs to the stream alone. The new test opens a `ReplacingFile` over `export.txt`, which holds `"old\n"`, writes `"half"`, and lets the object go out of scope without a commit. While the stream is open, exactly one temporary file should lie beside the target. Without that check, an empty listing afterwards could simply mean that `temporaryFilesBeside` does not recognise the name. Once the object is gone, the listing must be empty and the file must still read `"old\n"`.

The only other thing that has to change is the include of `<cstdio>` for `std::fputs`. `ReplacingFile` already arrives through `host/win/files.h`, which includes `replace_file.h`. I leave out the case of a file that another program changed since it was read, because this work concerns where an export may write and how it ends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
 private:
     std::optional<std::string> m_was;
 };
+
+// Hands `text` to the streaming writer piece by piece, as an export does:
+// a piece that could not be written is left for commit to tell.
+bool streamFile(const std::string& path, const std::string& text, std::string* error = nullptr) {
+    host::ReplacingFile file;
+    if (!file.open(path, error)) return false;
+    for (std::size_t at = 0; at < text.size(); at += 1000)
+        std::fputs(text.substr(at, 1000).c_str(), file.stream());
+    return file.commit(error);
+}
 
 std::size_t entries(const std::string& folder) {
     std::size_t n = 0;
@@ -120,6 +131,17 @@
         EXPECT_FALSE(host::writeFileAtomically(target, "edited\n", &error)) << target;
         EXPECT_NE(error.find("nie można zapisać " + dir.path("shipped")), std::string::npos) << error;
     }
+    // A streamed export is refused there too; under the link's name it puts
+    // a file of its own in the link's place.
+    for (const std::string& target : {dir.path("shipped/LAYERVRML.DEF"), dir.path("shipped/tab/NEW.DEF")}) {
+        error.clear();
+        EXPECT_FALSE(streamFile(target, "edited\n", &error)) << target;
+        EXPECT_NE(error.find(dir.path("shipped")), std::string::npos) << error;
+        EXPECT_TRUE(temporaryFilesBeside(target).empty()) << target;
+    }
+    EXPECT_TRUE(streamFile(dir.path("user/LAYERVRML.DEF"), "mine\n"));
+    EXPECT_FALSE(fs::is_symlink(dir.path("user/LAYERVRML.DEF")));
+    EXPECT_EQ(dir.read("user/LAYERVRML.DEF"), "mine\n");
     EXPECT_EQ(dir.read("shipped/LAYERVRML.DEF"), "3DWALLS,3,2,0,1\n");
     EXPECT_FALSE(fs::exists(dir.path("shipped/tab/NEW.DEF")));
     EXPECT_TRUE(host::writeFileAtomically(dir.path("user/OTHER.DEF"), "x\n"));
@@ -160,6 +182,19 @@
     EXPECT_TRUE(host::writeFileAtomically(dir.path("table.def"), "a,6\nb,2\n"));
 }
 
+TEST(FilesGuard, an_export_dropped_before_its_commit_keeps_the_file_and_leaves_nothing_beside_it) {
+    TestDir dir;
+    dir.write("export.txt", "old\n");
+    {
+        host::ReplacingFile file;
+        ASSERT_TRUE(file.open(dir.path("export.txt")));
+        std::fputs("half", file.stream());
+        EXPECT_EQ(temporaryFilesBeside(dir.path("export.txt")).size(), 1u);
+    }
+    EXPECT_TRUE(temporaryFilesBeside(dir.path("export.txt")).empty());
+    EXPECT_EQ(dir.read("export.txt"), "old\n");
+}
+
 TEST(FilesGuard, a_disk_that_takes_no_more_fails_the_write_with_its_reason_and_keeps_the_file) {
     TestDir dir;
     dir.write("big.def", "old\n");
@@ -168,8 +203,17 @@
         const bool written = host::writeFileAtomically(dir.path("big.def"), std::string(100000, 'x'), &error);
         return !written && error.find("nie można zapisać " + dir.path("big.def") + ": ") == 0;
     }));
+    // A streamed export that ran out of space is told so by its commit.
+    EXPECT_TRUE(trueUnderFileSizeLimit(4096, [&] {
+        std::string error;
+        const bool written = streamFile(dir.path("big.def"), std::string(100000, 'x'), &error);
+        return !written && error.find(dir.path("big.def")) != std::string::npos;
+    }));
     EXPECT_EQ(dir.read("big.def"), "old\n");
     EXPECT_TRUE(temporaryFilesBeside(dir.path("big.def")).empty());
+    // With room for it the same export goes through.
+    EXPECT_TRUE(streamFile(dir.path("big.def"), std::string(100000, 'x')));
+    EXPECT_EQ(dir.read("big.def").size(), 100000u);
 }
 
 TEST(FilesGuard, a_folder_that_cannot_take_files_is_told_with_its_reason) {
